The compile-time guards on the relation tables count rows and check nothing else. A row with the wrong number, a key from another file or a link count that disagrees with its pairs still builds, and so does a relation registered twice on one side and not at all on the other. The program then looks up the wrong relation, drops a link or reads a null field name. The build should refuse such tables, with a message saying which rule is broken. Lookups and registration order must stay exactly as they are.

The two static_asserts after kRegistrations are the only compile-time protection these tables have, and they compare sizes only: 16 rows in kRelations and 32 in kRegistrations. The comment above them admits that a wrong number or a row out of place still compiles. Everything else the tables rely on is stated in comments, so a slip in one row passes the guard as long as the number of rows stays the same.

The lookup is where this matters first. dictionaryRelation checks that the number lies between 1 and the table size, then returns kRelations[number - 1]. It never looks at the number field of the row it returns. If two rows change places, the range test still passes and the caller gets a valid reference to a different relation. The relation managers take each registration of their file and look its relation up through this function, so they would set up the wrong owner, key and modes without any error.

The link count is the second unguarded value. It is typed by hand at the end of each row, while linkPairs always has two elements, and links() builds a span from the first linkCount of them. The last row of the table links TRN:GLACCOUNT and TRN:DEPARTMENT to the account number and department, and closes with 2. If that 2 were a 1, the present code would compile and links() would return only the account number pair, so accounts of every department with that number would count as related. Under the new check, the second pair holds names but lies outside the count, linkCountsMatchPairs returns false and the build stops.

The opposite mistake is just as easy. Relation 1 has one pair, SLP:CODE to JOB:SALESPERSON, and a count of 1. With a count of 2, links() today returns a second link whose owner and related are both null, and any reader that treats them as strings has undefined behaviour. The new check finds a counted pair with null names and rejects the row. It also rejects a count below 1 or above the array size, since a count of 3 would make the span run past the array.

The key has a rule of its own: it must belong to the related file, because it is used to find that file's records. KeyId already carries its file, so comparing r.key.file with r.related costs one line and catches a key copied from the wrong record type. Several records have keys with the same name, such as CodeKey, so this is a plausible slip when a row is written by copying another one.

The registrations need more than a count of 32. Suppose the last entry, Trans with 16 as owner, were typed as 15. There would still be 32 entries, so the present assertion holds, yet Trans would register relation 15 twice and relation 16 never. With the new check, registrationCount gives 2 for Trans, 15, O where exactly 1 is required, and the build fails.

For this I ask, for every relation, that its owner registers it exactly once with O and its related file exactly once with R. Those two entries can never be the same one, because the side differs. Sixteen relations therefore account for 32 distinct entries, and together with the size assertion no room is left for a stray entry under an unrelated file or with a number that does not exist. I write that size as twice the size of kRelations, so the dependency between the two tables is explicit and only the 16 has to change by hand when a relation is added.

One alternative is to make dictionaryRelation search for the row with the matching number. That would hide a misplaced row instead of reporting it, and it would do nothing for counts, keys or registrations. Another is to throw at run time when a row is inconsistent, but both tables are constexpr, so the compiler can decide all of this before the program exists. Computing the link count from the pairs would remove one source of error, but it means rewriting every row for a single rule, so I prefer to check the value that is there.

I write one small constexpr function per rule rather than a single one that tests everything. Each static_assert then has its own message, and a failure names the broken rule directly. The three functions about kRelations go right after that table, and the registration check goes after kRegistrations because it reads both. std::size_t and std::size now carry more of the file, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

Some things remain a matter of care. The order in which one file registers its relations is deliberate and not numeric, so the compiler has nothing to compare it with, and I say so in the comment on that table. The field names in the links are plain strings, and whether each names an existing field is a question for the dictionary's file table, which is probably better answered by a test than here.

No value in either table changes, and neither does the body of any function that callers use. dictionaryRelation still refuses 0 and 17 with the same exception, and registrationsOf still returns copies in table order. The tables should satisfy all the new rules as they stand; the first compile confirms that, because any violation would be an error. The comments that describe the old guard or leave these rules to the reader have to be updated along with the checks.

A unit test cannot exercise a failing static_assert, since a broken table never becomes a program. The existing tests already pin down the 32 registrations and that relation 9 is the element at index 8, and they should pass unchanged. To confirm the guards by hand, I would temporarily set the closing count of relation 1 to 2, and separately turn the final registration's 16 into 15, and check that each stops the build with the message for its own rule.

@@ -1,6 +1,8 @@
 // The relation table and the registration order (see relations.h).
 #include "dictionary/relations.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "dictionary/dictionary.h"
@@ -17,7 +19,8 @@
 // number order without gaps. The key belongs to the second file, the related one, and the pairs
 // follow its components from the first: relation 6 links two components of GroupAccountKey,
 // relation 5 only the leading one. In a row with one pair the second holds null pointers, so the
-// closing count must match the pairs written, and readers should go through links().
+// closing count must match the pairs written, and readers should go through links(). The numbers,
+// the keys' files and the counts are checked at compile time by the functions after the table.
 constexpr RelationDecl kRelations[] = {
     {1, FileId::SlPerson, FileId::Jobs, JobsRecord::SalespersonKey, kNone, kNone,
      {{{"SLP:CODE", "JOB:SALESPERSON"}}}, 1},
@@ -53,14 +56,49 @@
      {{{"TRN:GLACCOUNT", "COA:ACCOUNTNUMBER"}, {"TRN:DEPARTMENT", "COA:DEPARTMENT"}}}, 2},
 };
 
+// dictionaryRelation goes by place alone, so a row out of place would answer for another relation.
+constexpr bool numbersMatchPlaces()
+{
+    for (std::size_t i = 0; i < std::size(kRelations); ++i)
+        if (kRelations[i].number != int(i) + 1)
+            return false;
+    return true;
+}
+
+// The key finds records of the related file, so it has to be one of that file's keys.
+constexpr bool keysBelongToRelated()
+{
+    for (const RelationDecl &r : kRelations)
+        if (r.key.file != r.related)
+            return false;
+    return true;
+}
+
+// links() hands out the first linkCount pairs: a count too low drops a link, and one too high
+// hands out null pointers.
+constexpr bool linkCountsMatchPairs()
+{
+    for (const RelationDecl &r : kRelations) {
+        if (r.linkCount < 1 || r.linkCount > int(r.linkPairs.size()))
+            return false;
+        for (std::size_t i = 0; i < r.linkPairs.size(); ++i) {
+            const bool counted = i < std::size_t(r.linkCount);
+            const RelationLink &link = r.linkPairs[i];
+            if ((link.owner != nullptr) != counted || (link.related != nullptr) != counted)
+                return false;
+        }
+    }
+    return true;
+}
+
 // One-letter values for asOwner, so that the table below reads as pairs of number and side.
 constexpr bool O = true;    // as owner
 constexpr bool R = false;   // as related file
 
 // Each relation stands here twice, once as O under its owner and once as R under its related file:
 // relation 9 is O for Bank and R for Trans. A new relation therefore needs one row above and two
-// here. The order within a file is kept by registrationsOf, so NOMCOA gets 7, 10, 16, 6, 5, 2, not
-// number order.
+// here, which eachRelationRegisteredTwice checks. The order within a file is kept by
+// registrationsOf, so NOMCOA gets 7, 10, 16, 6, 5, 2, not number order; no check covers that order.
 constexpr RelationRegistration kRegistrations[] = {
     {FileId::SubTypes, 11, R},
     {FileId::SlPerson, 1, O},
@@ -81,10 +119,34 @@
     {FileId::Trans, 14, O}, {FileId::Trans, 15, O}, {FileId::Trans, 16, O},
 };
 
-// Guards the number of rows only; a wrong number or a row out of place still compiles.
+// How many times the file registers the relation on the given side.
+constexpr int registrationCount(FileId file, int relation, bool asOwner)
+{
+    int count = 0;
+    for (const RelationRegistration &r : kRegistrations)
+        if (r.file == file && r.relation == relation && r.asOwner == asOwner)
+            ++count;
+    return count;
+}
+
+// Once under the owner and once under the related file, for every relation.
+constexpr bool eachRelationRegisteredTwice()
+{
+    for (const RelationDecl &r : kRelations)
+        if (registrationCount(r.owner, r.number, O) != 1 ||
+            registrationCount(r.related, r.number, R) != 1)
+            return false;
+    return true;
+}
+
 static_assert(std::size(kRelations) == 16);
-// Two registrations for each of the 16 relations.
-static_assert(std::size(kRegistrations) == 32);
+static_assert(numbersMatchPlaces(), "relation n must stand at index n - 1");
+static_assert(keysBelongToRelated(), "a relation's key must be a key of its related file");
+static_assert(linkCountsMatchPairs(), "a relation's link count must match its pairs");
+// With two entries found for each relation, this size leaves no room for a stray one.
+static_assert(std::size(kRegistrations) == 2 * std::size(kRelations));
+static_assert(eachRelationRegisteredTwice(),
+              "a relation must be registered once by its owner and once by its related file");
 
 } // namespace
 
@@ -97,7 +159,7 @@
     // outside the table.
     if (number < 1 || number > int(std::size(kRelations)))
         throw std::out_of_range("no relation " + std::to_string(number));
-    // Relation 9 is at index 8, the Bank to Trans row.
+    // Relation 9 is at index 8, the Bank to Trans row; numbersMatchPlaces holds every row to this.
     return kRelations[number - 1];
 }
 
